When read_list gets no window title, finds no window with that title, or cannot get memory in the list's process, it exits with a bare code and no explanation. Each of these failures should state its cause on stderr, keeping stdout and exit codes unchanged, so a failed end-to-end run can be diagnosed.

At the moment `wmain` has three early exits that say nothing. A missing argument returns 2, a null result from `FindWindowW` returns 1, and a `Remote` whose `Ok()` is false returns 3. Whoever looks at a failed run sees only the number and has to open the source to learn what it means. The last case is the most confusing, because the `list` line has already been printed by then, so the output looks like a good reading that simply stops.

I write the explanations to stderr and not to stdout. Stdout carries the tab-separated lines that the test probably parses, and an extra line there could be taken for data. The return values stay 1, 2 and 3, since a caller may already check them, and a short comment above `wmain` records their meaning. For the missing window I quote the title that was searched for, because a typing mistake or a changed title is the likeliest cause. It goes through `Utf8`, so that a title outside ASCII does not depend on the C locale.

For the third failure the system error code is what tells the causes apart. An access refusal gives 5, for example when the target runs with higher rights than the reader. I read `GetLastError` directly after the `Ok()` check, before any other call can overwrite it and before the destructor of `remote` runs. I leave the code out of the missing-window message, because there the title says more than a number would.

With the argument `Setings` and no such window, the present lines return 1 and print nothing. The new lines also return 1, but stderr reads `no top-level window titled "Setings"`. Run without arguments, the program still returns 2 and now prints a usage line as well. A test should pin down the exit code, the stderr text and an empty stdout for these two cases. The third needs a process that refuses access, so it is harder to provoke and is best checked by hand.

@@ -150,10 +150,19 @@
 
 }  // namespace
 
+// Exit codes: 1 no such window, 2 no title given, 3 no memory to be had in
+// the list's process. Each of them comes with a line on stderr; stdout
+// carries only the lines described at the top.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: read_list.exe \"<window title>\"\n");
+        return 2;
+    }
     g_top = FindWindowW(nullptr, argv[1]);
-    if (!g_top) return 1;
+    if (!g_top) {
+        std::fprintf(stderr, "no top-level window titled \"%s\"\n", Utf8(argv[1], lstrlenW(argv[1])).c_str());
+        return 1;
+    }
     EnumChildWindows(g_top, FindControls, 0);
     if (g_status) {
         wchar_t text[1024];
@@ -166,7 +175,11 @@
         POINT p = ClientPoint(nullptr, r.left, r.top);
         std::printf("list\t%ld\t%ld\t%ld\t%ld\n", p.x, p.y, r.right - r.left, r.bottom - r.top);
         Remote remote(g_list);
-        if (!remote.Ok()) return 3;
+        if (!remote.Ok()) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "cannot allocate memory in the list's process (error %lu)\n", error);
+            return 3;
+        }
         PrintRows(remote, PrintHeader(remote));
     }
     PrintFocus();
